The CMYK and Lab converter tables do not exercise a partial mask on a source that comes through a single interleaved pointer. Cover that combination for both models, so that a converter which skips target pixels but loses its place in the packed source is caught.

In each table the masked case just above the `count 0 writes nothing` entry runs nine pixels with mask 0x80 and expects pixels 0 and 8 to be written, with 21 untouched bytes between them. Its source is probably given as one plane per channel, and I should confirm that before relying on it. `ConvertPixelRow` promises that the source holds the selected pixels only, and it also accepts one pointer to interleaved pixels. With interleaved data the step between source pixels is four samples for CMYK and three for Lab, so masking and stepping can go wrong together there without a plane-based case noticing.

I add one more `ConverterCase` to each table instead of writing a separate test, because `ExpectConvertedRow` already compares the whole row and a guard behind it. Mask 0xA0 with a count of 3 selects pixels 0 and 2. The gap therefore falls inside a short row, and the expected bytes stay easy to read. The existing 0x80 cases remain useful because they cross from one group of eight pixels into the next.

For CMYK, the source pixels 100, 0, 255, 50 and 128, 128, 128, 128 must give 124, 205, 0 at target pixel 0 and 63, 63, 63 at target pixel 2. Three untouched bytes lie between them. A third source pixel of zeros acts as a decoy: a converter that also advances the source for the skipped pixel would read it and store 255, 255, 255 instead of 63. Today neither table holds this input, so such a mistake could pass.

The Lab case works the same way. Stored 128, 200, 60 gives 211, 12, 106 in BGR order, and stored 255, 128, 128 gives white at pixel 2. Its decoy is black, so a wrong step shows up as zeros. The decoys also keep a converter that ignores the mask within the source buffer, so it fails on the expected bytes and does not read past the end. The converters themselves need no change, since both expectations follow from the documented mask contract.

@@ -155,6 +155,16 @@
      9,
      0x80,
      Concat({{255, 255, 255}, Untouched(21), {63, 63, 63}})},
+    {"interleaved with mask 0xA0 converts pixels 0 and 2 from source pixels 0 and 1",
+     cmCMYK,
+     cmRGB,
+     8,
+     8,
+     {},
+     {{100, 0, 255, 50, 128, 128, 128, 128, 0, 0, 0, 0}},
+     3,
+     0xA0,
+     Concat({{124, 205, 0}, Untouched(3), {63, 63, 63}})},
     {"count 0 writes nothing", cmCMYK, cmRGB, 8, 8, {}, {{0}, {0}, {0}, {0}}, 0, 255, Untouched(3)},
     {"source depth 4 writes nothing", cmCMYK, cmRGB, 4, 8, {}, {{0}, {0}, {0}, {0}}, 1, 255, Untouched(3)},
     {"target depth 12 writes nothing", cmCMYK, cmRGB, 8, 12, {}, {{0}, {0}, {0}, {0}}, 1, 255, Untouched(6)},
@@ -279,6 +289,16 @@
      9,
      0x80,
      Concat({{255, 255, 255}, Untouched(21), {0, 0, 0}})},
+    {"interleaved with mask 0xA0 converts pixels 0 and 2 from source pixels 0 and 1",
+     cmLab,
+     cmBGR,
+     8,
+     8,
+     LabFlags,
+     {{128, 200, 60, 255, 128, 128, 0, 128, 128}},
+     3,
+     0xA0,
+     Concat({{211, 12, 106}, Untouched(3), {255, 255, 255}})},
     {"count 0 writes nothing", cmLab, cmBGR, 8, 8, LabFlags, {{0}, {128}, {128}}, 0, 255, Untouched(3)},
     {"two pointers write nothing", cmLab, cmBGR, 8, 8, LabFlags, {{0}, {128}}, 1, 255, Untouched(3)},
     {"source depth 4 writes nothing", cmLab, cmBGR, 4, 8, LabFlags, {{0}, {128}, {128}}, 1, 255, Untouched(3)},
